The error window opens without a title bar or border, so the user has nothing to take hold of and cannot drag it off the screen behind it. That screen often holds the data the message is about. Let the user move the window by holding the left mouse button on a free part of it and dragging. Clicks that its controls handle must keep working as they do.

The constructor of TF_Erro sets Qt::Dialog | Qt::FramelessWindowHint, so the window system draws no title bar, and the title bar is what normally lets a user move a window. The caption "Mensagem" is set, but no frame exists to show it. The form is also fixed at 479 by 208, so resizing cannot uncover what lies under it. A plain QWidget ignores a press and drag on its background, so the window stays where it opens.

Dropping FramelessWindowHint would bring a title bar, but it would also change the look of the form and add a system close button. Overriding mousePressEvent and its companions in TF_Erro would need new declarations in the class, which I prefer to leave alone for such a local behaviour. An event filter does the job from inside this source file. ArrastoDeForm is a small QObject in the anonymous namespace. It installs itself on the form and has the form as parent, so it is deleted with it. It needs no Q_OBJECT because it has no signals or slots. I move the window with move() instead of asking the window system to run the drag, because the result is then easy to check from synthetic events.

Take a form at (700, 400) and a left press at global position (760, 410), followed by a drag to (500, 300). Today the form remains at (700, 400). With the filter, the press stores m_pega as (60, 10), and the move puts the form at (440, 290), so the same point of the form stays under the cursor. A right press at the same place sets m_arrastando to false and passes through to the normal handling, so a context menu on the form should still open.

The filter watches the form alone, so it receives only mouse events sent to the form or passed up by a child that ignored them. A button that accepts its click, or a text control that accepts a press to select text, keeps that event. The remaining risk is a drag that never sees its release, for example when Enter closes the window while the button is held. A stale m_arrastando could then make the window jump on a later move, so Hide clears it just as a release does. Any press of another button ends the drag too, because a popup could swallow the release that follows. The offset uses pos(), which is exact here because a frameless window has no frame margins.

A test should send the form a left press, a move and a release, and check the new pos(). It should then check that a further move leaves the form in place, that a right press starts no drag, and that hiding the form halfway through a drag ends it. If the form is centred again each time it is shown, a dragged position lasts only for that showing, which seems right for an error message; that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -54,6 +55,42 @@
     q.ExecSQL();
 }
 
+// Lets the user move a form that has no title bar: a left press that no control of the form takes
+// starts the drag, and the point that was pressed stays under the cursor.
+class ArrastoDeForm : public QObject {
+public:
+    explicit ArrastoDeForm(QWidget* form) : QObject(form), m_form(form) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another button ends the drag: the popup it opens may swallow the release.
+            m_arrastando = mouse->button() == Qt::LeftButton;
+            if (!m_arrastando) break;
+            m_pega = mouse->globalPosition().toPoint() - m_form->pos();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_arrastando) break;
+            m_form->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_pega);
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // closed with the button still down: the release never arrives
+            m_arrastando = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_form;
+    QPoint m_pega; // the pressed point, relative to the form's corner
+    bool m_arrastando = false;
+};
+
 } // namespace
 
 // With A shown and B as the raw message, the text is the first heading, A, an empty line, the
@@ -68,6 +105,8 @@
     setObjectName(QStringLiteral("F_Erro"));
     SetCaption(QStringLiteral("Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Without a title bar the form is dragged by its free area; the form owns the filter.
+    new ArrastoDeForm(this);
     setFixedSize(479, 208);
     // The form must see keys before the focused child does, or Enter would not reach FormKeyDown
     // while the memo has the focus.
